The filter builder tests check the combined filter text, but not the machine text that each condition in a list gives by itself. Please cover that text for bracketed and related conditions, including after a removal, so that a misplaced bracket or relation is noticed.

TFilterConditions offers three texts: MachineText(i), DisplayText(i) and FilterStr(). The comment above the brackets test describes FilterStr and DisplayText(i), and the tests leave MachineText(i) without a direct check. A check of the joined text cannot replace one, because joining hides where one condition ends and the next begins. The header promises that FilterStr is a space plus the machine text of each condition, in order, so that boundary is part of the interface.

A concrete case shows the gap. Take three conditions joined by or and then and, with a bracket around the first two. The correct parts are "(ProductCode like '%AB%' or", "ProductName = 'X') and" and "Made > '2005-03-01'". If the relation moved to the front of the following condition, the parts would be "(ProductCode like '%AB%'", "or ProductName = 'X')" and "and Made > '2005-03-01'". Both sets join to the same filter text, so a check on FilterStr passes for either one. A comparison of the separate parts accepts only the first set.

I want a small fixture helper next to codesMatching that collects MachineText(i) for i from 0 to Count() - 1. Comparing whole lists also catches a missing or extra condition, and a failure shows all the parts together. A separate test keeps this apart from the row selection, which needs no further check here. The same expected parts, joined by single spaces with one space in front, must equal FilterStr(), and this ties the two texts together as the header describes.

The edge cases are the closing bracket, which has to come before the relation, and the last condition, which has no relation and so must not end in a space. Removal matters too: after Remove(0) the remaining parts should be the last two unchanged, with "ProductName = 'X') and" first. That text has an unmatched bracket, so I only compare it and do not pass it to the data set. Only the tests need to change.

@@ -69,6 +69,12 @@
     for (int r = 0; r < ds.RecordCount(); ++r) codes << ds.DisplayTextAt(r, 0);
     return codes;
   }
+  // The machine text of each condition on its own, in list order.
+  static QStringList machineTexts(const TFilterConditions& list) {
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i) texts << list.MachineText(i);
+    return texts;
+  }
 
   TDataSet ds;
 };
@@ -139,6 +145,24 @@
   }
 }
 
+// A condition's bracket and relation belong to its own machine text, the relation last. FilterStr
+// only puts a space before each of these texts, and a removal leaves the remaining ones as they were.
+TEST_F(FilterBuilderTest, MachineTextOfEachConditionInAList) {
+  TFilterConditions list;
+  list.Add(cond("ProductCode", "包含", QStringLiteral("AB")));
+  list.Add(cond("ProductName", "等于", QStringLiteral("X")));
+  list.Add(cond("Made", "大于", QStringLiteral("2005-03-01")));
+  list.SetBracket(0, TFilterBracket::Open);
+  list.SetRelation(0, TFilterRelation::Or);
+  list.SetBracket(1, TFilterBracket::Close);
+  list.SetRelation(1, TFilterRelation::And);
+  const QStringList parts = {"(ProductCode like '%AB%' or", "ProductName = 'X') and", "Made > '2005-03-01'"};
+  EXPECT_EQ(machineTexts(list), parts);
+  EXPECT_EQ(list.FilterStr(), QString(u' ' + parts.join(QChar(u' '))));
+  list.Remove(0);
+  EXPECT_EQ(machineTexts(list), parts.mid(1));
+}
+
 // FilterStr starts with a space. The relation set on condition i joins it to condition i+1, and
 // DisplayText(i) ends with that relation's word.
 TEST_F(FilterBuilderTest, BracketsAndRelationsMakeTheFilterText) {
